The video tests leave parts of the frame-saving contract unchecked. SaveAnyVideoFrame is never called, although it exists for containers such as .mov and .avi. The check that SaveVideoFrame refuses other file names uses a single picture, which has no seventh frame, so it would pass without the refusal. The stub decoder can only fail to load its libraries. Please cover saving from .mov and .avi clips, the refusal by name, a file that does not open, a clip without a video stream and one that ends a frame early. Saved pictures, including JPEG, should be checked for size and colour.

VideoUtils.h declares two families of save functions. SaveVideoFrame is meant for names that IsFlashVideoFile accepts, which are .flv, .f4v and .mp4. SaveAnyVideoFrame promises the same result for any video the decoder opens, and the header names .mov and .avi as examples. The suite makes ten.mp4 and ten.flv and saves frames through SaveVideoFrame, so the second family has no test behind it.

The refusal by name is weaker than it looks. The present check passes f0.ppm with Skip 5 and says in its comment that this is not a Flash video name. Skip 5 asks for the seventh frame, and f0.ppm is one 64 x 48 picture. If SaveVideoFrame forgot to look at the extension, the decoder would find at most one frame there and the function would still return false. The check therefore cannot tell the refusal from a clip that is too short.

A clip that could be saved but for its name settles this. If ten.mov holds the same ten frames as ten.mp4, SaveVideoFrame with Skip 5 must return false, and with the extension check gone it would return true and fail the test. I keep the f0.ppm line, because it is still a correct expectation, and put the .mov and .avi checks right after it. The folder count that follows then also proves that the refused saves leave no file.

The clips belong in the suite set-up beside the others, because encoding them once per run is enough. Both take the mpeg4 options already used for ten.mp4, so only the container differs. ffmpeg picks the container from the extension, which means a loop over the two names is sufficient. The assertion prints the clip name, so that a failed encode says which container was the problem.

With the clips in place, SaveAnyVideoFrame gets a success test over ten.mov, ten.avi and ten.mp4. I include ten.mp4 because "whatever its extension" covers the Flash names too, and a function that took only the other containers would be wrong. Each save uses Skip 5 and must show the colour at index 6, the orange 0xFFFF8000.

Its failures need a test as well, since the header says it behaves the same as SaveVideoFrame. A missing file must return false and log the file load error. Skip 9 on ten frames, a sound-only file and a .tiff target must each return false. I put the missing file first, so the log message can only come from that call. At the end the output folder must be empty.

The way a saved picture is checked also deserves attention. The seventh-frame test loads the file, compares the width with 64 and looks at pixel (32, 24), while the first and second frames are checked only at pixel (5, 5) and not for size. No height is checked in any of these places. Copying this by hand into several more tests would spread the same unevenness.

I therefore want one fixture helper, ExpectFrame, that takes the file, the frame index and the expected size. It compares both width and height, then the centre pixel and pixel (5, 5), with the tolerance of 24 used today. For a 64 x 48 picture the centre is (32, 24), so every pixel checked now is still checked, and each picture is held to more than before. The message carries the file path and the pixel value in hexadecimal, which replaces the clip name printed now, because the target name contains the clip name.

The JPEG test gains from the same helper. It asks identify for the format and size and expects "JPEG 64x48", but it does not look at the contents, so a black or wrong frame of the right size would pass. Checking index 6 closes that. A solid colour loses very little in JPEG compression, and the neighbouring frames are at least 127 away in green, so the tolerance of 24 should leave plenty of room.

The stub decoder is the other half of the work. NoLibraries returns false from LoadLibraries and reports success elsewhere, but its DecodeNextFrame never ends and its CopyFrame leaves the bitmap untouched. It can show one failure and cannot produce a picture. I could write a separate class for each failure, but each would repeat seven overrides to change one of them. A single ScriptedDecoder with settings for the libraries, the opening, the stream count and the number of frames is shorter, and each test then names the one thing it switches.

ScriptedDecoder needs to behave like a small real clip. Open sets the position back to the start, so one object can serve several calls. DecodeNextFrame counts up to the configured number of frames and then returns false. CopyFrame makes a 320 x 240 Bgr24 bitmap filled with the colour of the last decoded frame, and refuses when no frame has been decoded. The size stays deliberately different from 4 x 3, for the same reason as today. The missing-libraries test keeps all its expectations and only switches librariesLoad off.

The frame count gives an exact boundary. With frames set to 7 and Skip 5, the save must succeed and the picture must be 320 x 240 in the colour at index 6. With frames set to 6, the same call runs out one frame short, so it must return false and leave no six.png. NoLibraries could show neither case, because it stops at the libraries. The successful save also serves as a control: it proves that the stub works when nothing is switched off, so the failures in the other tests are due to the switched step.

Two more tests use the remaining switches. When opens is false, the save must return false, the log must hold the file load error and GetVideoSize must give 4 x 3 instead of 320 x 240. When streams is 0, the save must return false and the size must again be 4 x 3. Both pass the path of ten.mp4, which exists, so the stub's answer and not a missing file decides the result. I check only the fixed start of the file load message, because the text after it is not something the header promises.

I leave out a stub whose CopyFrame fails. The header says that the save returns true only when the target was written, but it does not spell out what happens after a failed copy, and that would have to be checked in the implementation first. The comment at the top of the file has to follow the change, since it speaks of two clips and of a last test that reaches only the library failure. The program itself does not change; these tests only state what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a video's frame size and saving one of its frames as a picture, using clips that
  * ffmpeg makes on the spot. The suite set-up writes ten solid-colour pictures and encodes them as
- * two clips, plus a sound-only file, in a folder the tests share; output goes to a separate folder
+ * four clips, plus a sound-only file, in a folder the tests share; output goes to a separate folder
  * per test. Because a frame has a single colour, one pixel of the saved picture tells which frame
- * was decoded. The last test passes in a stub decoder to reach the path where the libraries fail
- * to load.
+ * was decoded. The last tests pass in a stub decoder whose steps fail on request, to reach the paths
+ * where the libraries do not load, the file does not open or the clip ends early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     ASSERT_EQ(testenv::RunCommand("ffmpeg -nostdin -loglevel error -y -framerate 10 -i '" + folder +
                                   "/f%d.ppm' -c:v flv1 -q:v 1 '" + folder + "/ten.flv'"),
               0);
+    // The same ten frames in containers whose names are not Flash video names.
+    for (const char* clip : {"ten.mov", "ten.avi"}) {
+      ASSERT_EQ(testenv::RunCommand("ffmpeg -nostdin -loglevel error -y -framerate 10 -i '" + folder +
+                                    "/f%d.ppm' -c:v mpeg4 -q:v 1 -pix_fmt yuv420p '" + folder + "/" + clip + "'"),
+                0)
+          << clip;
+    }
     // Opens as a valid file but has no video stream, which is a different failure from a missing
     // file.
     ASSERT_EQ(testenv::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 '" +
@@ -73,6 +80,14 @@
 
   static std::string Video(const std::string& name) { return (*videos_ / name).string(); }
   std::string Out(const std::string& name) { return (out_ / name).string(); }
+  // Checks that a saved picture has the given size and shows frame `index` (from zero), in the
+  // centre and near a corner.
+  static void ExpectFrame(const std::string& file, int index, ImageSize size = {64, 48}) {
+    const platform::Bitmap frame = platform::LoadImageFile(file);
+    ASSERT_EQ((ImageSize{frame.Width(), frame.Height()}), size) << file;
+    for (uint32_t pixel : {frame.GetPixel(size.width / 2, size.height / 2), frame.GetPixel(5, 5)})
+      EXPECT_TRUE(Near(pixel, kFrameColours[index], 24)) << file << std::hex << " " << pixel;
+  }
   // Tests call this before TearDown closes the log, so a message has to reach the disk as soon as
   // it is logged.
   static std::string LogText() { return testenv::ReadFile(testenv::Home() / "Log" / "log1.txt"); }
@@ -88,6 +103,8 @@
 TEST_F(VideoUtilsTest, FrameSizeFallsBackToFourByThree) {
   EXPECT_EQ(GetVideoSize(Video("ten.mp4")), (ImageSize{64, 48}));
   EXPECT_EQ(GetVideoSize(Video("ten.flv")), (ImageSize{64, 48}));
+  EXPECT_EQ(GetVideoSize(Video("ten.mov")), (ImageSize{64, 48}));
+  EXPECT_EQ(GetVideoSize(Video("ten.avi")), (ImageSize{64, 48}));
   EXPECT_EQ(GetVideoSize(Video("missing.mp4")), (ImageSize{4, 3}));
   EXPECT_EQ(GetVideoSize(Video("audio.mp4")), (ImageSize{4, 3}));
 }
@@ -96,18 +113,15 @@
   for (const char* video : {"ten.mp4", "ten.flv"}) {
     const std::string target = Out(std::string(video) + ".png");
     ASSERT_TRUE(SaveVideoFrame(Video(video), target, 5)) << video;
-    const platform::Bitmap frame = platform::LoadImageFile(target);
-    EXPECT_EQ(frame.Width(), 64);
     // Index 6 is skip + 1 counted from zero. The frames on either side differ from orange by at
     // least 127 in green, far beyond the tolerance, so being one frame off fails here.
-    EXPECT_TRUE(Near(frame.GetPixel(32, 24), kFrameColours[6], 24))
-        << video << std::hex << " " << frame.GetPixel(32, 24);
+    ExpectFrame(target, 6);
   }
   // Skip 0 gives the second frame; a negative skip the first.
   ASSERT_TRUE(SaveVideoFrame(Video("ten.mp4"), Out("second.bmp"), 0));
-  EXPECT_TRUE(Near(platform::LoadImageFile(Out("second.bmp")).GetPixel(5, 5), kFrameColours[1], 24));
+  ExpectFrame(Out("second.bmp"), 1);
   ASSERT_TRUE(SaveVideoFrame(Video("ten.mp4"), Out("first.png"), -3));
-  EXPECT_TRUE(Near(platform::LoadImageFile(Out("first.png")).GetPixel(5, 5), kFrameColours[0], 24));
+  ExpectFrame(Out("first.png"), 0);
 }
 
 TEST_F(VideoUtilsTest, JpegTargetLeavesNeighboursAlone) {
@@ -120,6 +134,7 @@
   // was written.
   EXPECT_EQ(testenv::RunCommand("identify -format '%m %wx%h' '" + Out("still.jpg") + "'", &out), 0);
   EXPECT_EQ(out, "JPEG 64x48");
+  ExpectFrame(Out("still.jpg"), 6);
   EXPECT_EQ(platform::ReadFileBytes(out_ / "still.bmp"), "not mine");
   EXPECT_EQ(platform::ListFolder(out_.path()).size(), 2u);  // no temporary bitmap left behind
 }
@@ -129,6 +144,10 @@
   EXPECT_FALSE(platform::FileExists(out_ / "late.png"));
   EXPECT_FALSE(SaveVideoFrame(Video("audio.mp4"), Out("audio.png"), 5));
   EXPECT_FALSE(SaveVideoFrame(Video("f0.ppm"), Out("x.png"), 5));    // not a Flash video name
+  // A single picture has no seventh frame under any name. These clips have one, so here the name
+  // alone decides.
+  EXPECT_FALSE(SaveVideoFrame(Video("ten.mov"), Out("mov.png"), 5));
+  EXPECT_FALSE(SaveVideoFrame(Video("ten.avi"), Out("avi.png"), 5));
   EXPECT_FALSE(SaveVideoFrame(Video("ten.mp4"), Out("x.tiff"), 5));  // no encoder for the target
   EXPECT_FALSE(platform::FileExists(out_ / "x.tiff"));
   // The failed saves so far must leave neither a partial picture nor a temporary file.
@@ -139,26 +158,92 @@
   EXPECT_FALSE(IsFlashVideoFile("a.mov"));
 }
 
-// A decoder whose libraries cannot be loaded.
-class NoLibraries : public TVideoDecoder {
+TEST_F(VideoUtilsTest, AnyVideoSaveTakesEveryContainer) {
+  for (const char* video : {"ten.mov", "ten.avi", "ten.mp4"}) {
+    const std::string target = Out(std::string(video) + ".png");
+    ASSERT_TRUE(SaveAnyVideoFrame(Video(video), target, 5)) << video;
+    ExpectFrame(target, 6);
+  }
+}
+
+TEST_F(VideoUtilsTest, AnyVideoSaveReportsFailures) {
+  // First, so that the message can only come from this call.
+  EXPECT_FALSE(SaveAnyVideoFrame(Video("missing.mov"), Out("m.png"), 5));
+  EXPECT_NE(LogText().find("  [Error]: ***File load error: "), std::string::npos) << LogText();
+  EXPECT_FALSE(SaveAnyVideoFrame(Video("ten.mov"), Out("late.png"), 9));  // needs frame 11 of 10
+  EXPECT_FALSE(SaveAnyVideoFrame(Video("audio.mp4"), Out("audio.png"), 5));
+  EXPECT_FALSE(SaveAnyVideoFrame(Video("ten.mov"), Out("x.tiff"), 5));  // no encoder for the target
+  EXPECT_EQ(platform::ListFolder(out_.path()).size(), 0u);
+}
+
+// A decoder that plays a clip of its own in the colours of kFrameColours. A test switches one step
+// to failure; the others report success, so a failed save can come from that step alone.
+class ScriptedDecoder : public TVideoDecoder {
  public:
-  bool LoadLibraries() override { return false; }
-  // Opening and decoding report success, so a failed save can come from LoadLibraries alone.
-  bool Open(const std::string&) override { return true; }
-  int VideoStreamCount() override { return 1; }
-  // Deliberately not 4 by 3: asking for the size after the failed load would give a different
+  bool librariesLoad = true;
+  bool opens = true;
+  int streams = 1;
+  int frames = 10;  // at most 10, one per colour
+
+  bool LoadLibraries() override { return librariesLoad; }
+  // Starts the clip again, so one decoder serves several calls.
+  bool Open(const std::string&) override {
+    decoded_ = 0;
+    return opens;
+  }
+  int VideoStreamCount() override { return streams; }
+  // Deliberately not 4 by 3: asking for the size after a failed step would give a different
   // result below.
   ImageSize FrameSize() override { return {320, 240}; }
-  bool DecodeNextFrame() override { return true; }
-  bool CopyFrame(platform::Bitmap&) override { return true; }
-  std::string LastError() override { return "libavcodec.so.59 missing"; }
+  bool DecodeNextFrame() override {
+    if (decoded_ >= frames) return false;
+    ++decoded_;
+    return true;
+  }
+  bool CopyFrame(platform::Bitmap& bitmap) override {
+    if (decoded_ == 0) return false;
+    bitmap = platform::Bitmap(320, 240, platform::PixelFormat::Bgr24);
+    bitmap.Fill(kFrameColours[decoded_ - 1]);
+    return true;
+  }
+  std::string LastError() override { return librariesLoad ? "" : "libavcodec.so.59 missing"; }
+
+ private:
+  int decoded_ = 0;
 };
 
 TEST_F(VideoUtilsTest, MissingLibrariesAreLogged) {
-  NoLibraries decoder;
+  ScriptedDecoder decoder;
+  decoder.librariesLoad = false;
   EXPECT_FALSE(SaveVideoFrame(Video("ten.mp4"), Out("n.png"), 5, decoder));
   EXPECT_NE(LogText().find("[Error]: Failded to load video lib, msg:libavcodec.so.59 missing"), std::string::npos);
   EXPECT_EQ(GetVideoSize(Video("ten.mp4"), decoder), (ImageSize{4, 3}));
 }
 
+TEST_F(VideoUtilsTest, ClipMustReachTheWantedFrame) {
+  ScriptedDecoder decoder;
+  EXPECT_EQ(GetVideoSize(Video("ten.mp4"), decoder), (ImageSize{320, 240}));
+  decoder.frames = 7;  // exactly enough for Skip 5
+  ASSERT_TRUE(SaveVideoFrame(Video("ten.mp4"), Out("seven.png"), 5, decoder));
+  ExpectFrame(Out("seven.png"), 6, {320, 240});
+  decoder.frames = 6;
+  EXPECT_FALSE(SaveVideoFrame(Video("ten.mp4"), Out("six.png"), 5, decoder));
+  EXPECT_FALSE(platform::FileExists(out_ / "six.png"));
+}
+
+TEST_F(VideoUtilsTest, FailedOpeningIsLogged) {
+  ScriptedDecoder decoder;
+  decoder.opens = false;
+  EXPECT_FALSE(SaveVideoFrame(Video("ten.mp4"), Out("n.png"), 5, decoder));
+  EXPECT_NE(LogText().find("  [Error]: ***File load error: "), std::string::npos) << LogText();
+  EXPECT_EQ(GetVideoSize(Video("ten.mp4"), decoder), (ImageSize{4, 3}));
+}
+
+TEST_F(VideoUtilsTest, ClipWithoutVideoStreamIsNotSaved) {
+  ScriptedDecoder decoder;
+  decoder.streams = 0;
+  EXPECT_FALSE(SaveVideoFrame(Video("ten.mp4"), Out("n.png"), 5, decoder));
+  EXPECT_EQ(GetVideoSize(Video("ten.mp4"), decoder), (ImageSize{4, 3}));
+}
+
 }  // namespace
